When the server refuses to create a document, the user often sees a misleading or empty reason. An item in Trash is reported as needing transcription, and spent transcription minutes, an ended session, rate limiting and explained 4xx refusals usually end as "Create failed (…)". Show the actual reason in these cases, and use the fixed shared-AI-limit text when the server's message is blank. A refused follow should still throw an http error with its status, but carry the server's message and code when the answer is JSON. Waiting for that JSON body is acceptable. Keep 5xx create wording.

Both streamed calls learn why the server refused them, and both lose part of that reason. On the create side, createRefusal already has the parsed JSON in errorBody, but the last part of the function reads little of it. On the follow side, onHead returns LineStreamMode::stop for anything that does not stream, so the body is not read, and followTransformStream throws APIError::http(head.status) with nothing but the number.

The worst case on the create side is the 409. After the specific readings, any remaining 409 becomes "Item needs to be transcribed first." The client has a shared reader, parseTrashConflict, which recognises the conflicts of an item in Trash, but createRefusal does not ask it. A user who creates a document from a trashed item is therefore probably told to transcribe something that may already have a transcript. That is worse than a vague text, because it sends the user to the wrong remedy.

The trash check belongs right after the scope_changed throw and under status == 409. parseTrashConflict takes only the body, not the status, so I keep the status test at the call. That way a body with a similar code under another status is not read as a trash conflict. scope_changed stays first and is still thrown. The trash conflict becomes an errorMessage event with the error's userText(), because the other refusals here reach the handler as events and CreatePane passes a handler that receives them.

Transcription minutes have the same kind of ready-made reader. parseMinutesRefusal gives the reset time and the cap, and CapError::transcriptionMinutes is declared as the refusal that stands for running out of minutes. I can therefore send the existing cap event instead of inventing a text. I place this reading after the ai_pool_limit_reached case, so a body that an earlier reading claims today keeps its present event. It has to stand before the plain 409 text and the fallback, which would otherwise answer first.

What remains is the fallback "Create failed (%1).", which ignores the message even when the server sent one. For a 4xx answer that message is normally written about the request, so it is the best thing to show. For a 5xx answer the message may be an internal detail that does not help the user, so I leave that wording alone. The range is status >= 400 && status < 500, which excludes 500 itself.

Two statuses need more than that rule. A 401 means that the session is no longer accepted, and the server's text for it may be as bare as "Unauthorized". I use the text of APIError::unauthorized() there, without looking at the message, so the wording matches the rest of the client. For a 429 the server's message wins when there is one, since it may say how long to wait. Otherwise the text of APIError::rateLimited(std::nullopt) stands in. I pass no retry time because LineStreamHead does not carry that header, and I do not want to guess at a body field.

A small example shows the difference on the create side. Take status 400 with the body {"error":"prompt_too_long","message":"Your prompt is too long."}, and assume that none of the specific readers claims it. Under the present lines it matches neither the ai_pool_limit_reached code nor the 409 test, so the user reads "Create failed (400)." Under the new lines the user reads "Your prompt is too long." With status 500 and the same body, both versions give "Create failed (500)."

Blank messages need care once server text is shown in more places. The shared-AI-limit case takes stringMember(errorBody, "message") as it comes, so a message of "" is a present string, value_or does not apply, and the user gets an empty error. I read the message through one helper that trims it and treats a blank result as none. The fixed text then appears for a missing, mistyped or blank message, and the same rule holds for the 4xx fallback and for the follow error. Surrounding whitespace also disappears from a message that is shown, which is harmless.

For the follow call I keep the kind of error as it is. Mapping a 401 or a 409 to a more specific APIError kind would be tempting, but status() is 0 for every kind other than http, so a caller that looks at the status would suddenly miss it. APIError::http already accepts an optional message and an optional code, so the extra information fits without changing what callers can test today. The code is taken from "error" and, failing that, from "code", which is the order that the declaration of http documents.

Getting that information means reading a body that onHead stops at present. I limit this to answers that declare JSON. An HTML page from a proxy has nothing that jsonObjectIfAny could use, so it is still settled by its head alone, and the same goes for an answer without an HTTP status. A 503 also keeps LineStreamMode::stop, because it becomes the notStarted event whatever its body says. A 200 behaves as before: JSON stops and yields exists, and anything else is read as lines.

There is a cost. A JSON refusal now ends only when its body has arrived, and if the connection breaks in between, runLineStream throws a TransportError in place of the http error. Create refusals already depend on a collected body in the same way, and error bodies are normally short, so I accept this for follow too. Remembering the head separately in order to recover the status would add shared state between the lambda and the coroutine for a rare case.

The present comment in onHead warns that its JSON test must agree with the one in followTransformStream. With a third use of the test, I prefer to enforce that agreement rather than only ask for it, so the content type check moves into one function that all of them call. The check itself stays the same substring match on "application/json", so no answer changes sides between JSON and non-JSON.

As a follow example, take a 404 with the content type application/json and the body {"error":"not_found","message":"Item not found."}. Today the call throws http with status 404, no message and no code. Afterwards it throws http with status 404, the message "Item not found." and the code "not_found". If the body is empty or is not an object, both optionals are none, and the error equals the one thrown today.

Tests should pin down the order as much as the texts: a 409 with scope_changed still throws, a trash 409 gives the trash text, and an unrecognised 409 still asks for transcription. Beyond that I would cover a minutes refusal arriving as a cap event, a 401 that ignores the server's message, a 429 with and without a message, a 4xx next to a 5xx with the same message, and a blank shared-AI-limit message. For follow, the useful cases are a JSON refusal with message and code, one that has only "code", a non-JSON refusal, and a 503 with a JSON body that still gives notStarted.

@@ -3,7 +3,8 @@
  * their events to the caller's handler as lines arrive. Each call builds a LineStreamRequest whose
  * onHead decides from the status and headers how the body is treated and whose onLine decodes a
  * line into an event. Once runLineStream returns, the call looks at the head again and turns an
- * answer that did not stream into one closing event or an exception.
+ * answer that did not stream into one closing event or an exception. A refusal is told with the
+ * server's own reason where its JSON gives one that is fit to show.
  */
 #include "api/APIClient.h"
 
@@ -57,6 +58,45 @@
     }
     const QJsonValue value = body->value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The server's human text for a refusal. A blank text counts as none, so that the caller's own
+// wording stands in rather than an empty message.
+std::optional<QString> serverText(const std::optional<QJsonObject> &body)
+{
+    const std::optional<QString> message = stringMember(body, "message");
+    if (!message) {
+        return std::nullopt;
+    }
+    const QString trimmed = message->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+bool answersJson(const LineStreamHead &head)
+{
+    return head.contentType.contains("application/json");
+}
+
+// What to show for a create refusal that none of the specific readings in createRefusal matched.
+QString otherRefusalText(int status, const std::optional<QJsonObject> &errorBody)
+{
+    // The session is no longer accepted. The client's own text says so better than a bare
+    // "Unauthorized" from the server, so the message is not looked at.
+    if (status == 401) {
+        return APIError::unauthorized().userText();
+    }
+    // A 4xx message is about the request and can help the user; a 5xx message may be an internal
+    // detail and is left out.
+    if (status >= 400 && status < 500) {
+        if (const std::optional<QString> text = serverText(errorBody)) {
+            return *text;
+        }
+    }
+    if (status == 429) {
+        // The head carries no retry time, so none is given.
+        return APIError::rateLimited(std::nullopt).userText();
+    }
+    return QStringLiteral("Create failed (%1).").arg(status);
 }
 
 // The one event that stands for a create answer other than the stream; scope_changed is thrown.
@@ -71,6 +111,13 @@
     if (status == 409 && code == QLatin1String("scope_changed")) {
         throw APIError::recoveryScopeChanged();
     }
+    // Also ahead of the plain 409 case: an item in Trash must not be reported as one that lacks a
+    // transcript. The reader looks at the body alone, so the status is tested here.
+    if (status == 409) {
+        if (const std::optional<APIError> trash = parseTrashConflict(errorBody)) {
+            return CreateDocEvent::errorMessage(trash->userText());
+        }
+    }
     if (auto message = parseVerificationRequiredForAI(status, errorBody)) {
         return CreateDocEvent::errorMessage(*message);
     }
@@ -81,16 +128,20 @@
         return CreateDocEvent::usageLimited(*usage);
     }
     // Matched on the code alone, whatever the status. The server's own message is preferred, and
-    // the fixed text stands in when it is missing or not a string.
+    // the fixed text stands in when it is missing, blank or not a string.
     if (code == QLatin1String("ai_pool_limit_reached")) {
-        return CreateDocEvent::errorMessage(stringMember(errorBody, "message")
+        return CreateDocEvent::errorMessage(serverText(errorBody)
                                                 .value_or(QStringLiteral("Shared AI usage limit reached. Check Settings for reset times.")));
+    }
+    // Spent transcription minutes are shown like any other cap.
+    if (const std::optional<MinutesRefusal> minutes = parseMinutesRefusal(status, errorBody)) {
+        return CreateDocEvent::cap(CapError::transcriptionMinutes(minutes->resetAt, minutes->cap));
     }
     // A 409 gets here only when none of the more specific readings above matched it.
     if (status == 409) {
         return CreateDocEvent::errorMessage(QStringLiteral("Item needs to be transcribed first."));
     }
-    return CreateDocEvent::errorMessage(QStringLiteral("Create failed (%1).").arg(status));
+    return CreateDocEvent::errorMessage(otherRefusalText(status, errorBody));
 }
 
 LineStreamRequest createDocRequest(const APIClient &client, const QString &itemId, const QString &prompt,
@@ -127,6 +178,18 @@
     return request;
 }
 
+// The error of a refused follow. It is an http error whatever the status, so that callers can
+// always read the status from it; the message and the code are added when the body has them.
+APIError followRefusal(const LineStreamHead &head, const QByteArray &body)
+{
+    const std::optional<QJsonObject> errorBody = jsonObjectIfAny(body);
+    std::optional<QString> code = stringMember(errorBody, "error");
+    if (!code) {
+        code = stringMember(errorBody, "code");
+    }
+    return APIError::http(head.status, serverText(errorBody), code);
+}
+
 LineStreamRequest followRequest(const APIClient &client, const QString &itemId,
                                 const std::function<void(const TransformEvent &)> &onEvent, const CancelToken &cancel)
 {
@@ -136,13 +199,18 @@
     request.method = "GET";
     request.idleTimeoutMs = kStreamWaitMs;
     request.cancel = cancel;
-    // Only a 200 that is not JSON streams; every other answer is settled by its head alone.
+    // Only a 200 that is not JSON streams. A refusal in JSON is collected for followRefusal; every
+    // other answer is settled by its head alone.
     request.onHead = [](const LineStreamHead &head) {
-        // The JSON test must agree with the one in followTransformStream. A JSON 200 is stopped
-        // here and reported there as one event; if the two differed, it could be read as lines as
-        // well, or be reported by neither.
-        const bool streams = head.isHTTP && head.status == 200 && !head.contentType.contains("application/json");
-        return streams ? LineStreamMode::lines : LineStreamMode::stop;
+        // A 503 becomes an event whatever its body says.
+        if (!head.isHTTP || head.status == 503) {
+            return LineStreamMode::stop;
+        }
+        // A JSON 200 is stopped here and reported by followTransformStream as one event.
+        if (head.status == 200) {
+            return answersJson(head) ? LineStreamMode::stop : LineStreamMode::lines;
+        }
+        return answersJson(head) ? LineStreamMode::body : LineStreamMode::stop;
     };
     request.onLine = [onEvent](QByteArrayView line) {
         // Lines without a frame and frames without an event are both passed over silently.
@@ -188,8 +256,9 @@
     if (head.status == 503) {
         onEvent(TransformEvent::notStarted());
     } else if (head.status != 200) {
-        throw APIError::http(head.status);
-    } else if (head.contentType.contains("application/json")) {
+        // The body is empty unless the refusal was JSON; the error then has the status alone.
+        throw followRefusal(head, result.body);
+    } else if (answersJson(head)) {
         onEvent(TransformEvent::exists());
     }
 }
